On POSIX, readRegularFile stops at the size reported when the file is opened. A file that reports zero bytes but has content, as many under /proc do, therefore succeeds with an empty buffer, and a file that is still growing comes back cut short. Both platforms should read to the actual end of the file, so that success means the whole content. The size limit must apply to the bytes really read, so a file that outgrows it is refused as too large. Running out of memory on Windows should be an ordinary failure, as on POSIX.

The POSIX reader treats st_size as the truth about how much there is to read. It resizes bytes to that number and loops while done is below bytes.size(), so the loop ends as soon as the reported amount has arrived. Nothing after that asks the descriptor whether more data follows.

For an ordinary file that sits still, this is correct. It is wrong for a file whose reported size does not describe its content. On Linux, /proc/self/status is a regular file according to fstat and reports a size of 0. Today bytes is resized to 0, the loop body never runs, ok stays true, and the caller gets success with an empty buffer. A caller cannot tell that from a file that really is empty.

A growing file is the milder form of the same fault. Say fstat reports 1000 bytes and a writer has brought the file to 1500 by the time the reading starts. The present loop stops at 1000 and returns true. The comment in the code admits this, but the function promises to read the file whole, and a count taken from the result is then silently low.

The Windows reader does not have this problem, because it reads chunks until a short read and never consults a size. It has a different gap: the insert into bytes can throw std::bad_alloc, and no handler surrounds that loop. The exception then leaves the function past the fclose call, so the handle stays open and the caller gets an exception where the POSIX side gives false and "out of memory".

Both gaps have one cure, which is a single loop that reads until the source says it is at the end, applies maxBytes to the bytes that arrive, and turns a failed allocation into a reason. I put it in a file-local template, readToEnd. Each platform hands it a small lambda that returns the number of bytes read, 0 at the end, or a negative value after setting problem. The opening and the type checks stay with each platform, since they really differ.

I could instead keep the POSIX loop and add a second phase that probes for more data after st_size bytes. That would read directly into the vector and save a copy, but it leaves two loops on POSIX and a third on Windows, each with its own limit and error handling. Special-casing a reported size of 0 would be smaller still, yet it would leave the growing file cut short. One loop that does not trust the size covers both cases.

The reported size is still useful in two ways. The check against maxBytes right after fstat refuses an oversized file before any of it is read, so I keep it. The size also goes to readToEnd as expected, which only feeds bytes.reserve. With an accurate size the buffer is allocated once and the inserts never move it. With a wrong size the vector either grows or ends up with spare capacity, and the content is right in both cases. The Windows side passes 0 and lets the buffer grow, as it does now.

The limit has to be tested before the append rather than after it. At that point bytes.size() is at most maxBytes, so maxBytes - bytes.size() cannot wrap, and comparing the chunk's length with that difference avoids an addition that could overflow for a very large maxBytes. The Windows loop now appends first and compares afterwards, so its buffer can briefly exceed the limit. The verdict is the same in both orders: exactly maxBytes is accepted and one byte more is refused.

With a maxBytes of 100000 and a file of exactly 100000 bytes whose reads fill the chunk, the first 65536 bytes leave room for 34464. The second read brings exactly 34464, which is not greater than the room, and the third returns 0, so the result is true. A file that grows to 100001 bytes after fstat reported 100000 brings 34465 in the second read and fails with "file too large". Today that same file returns true with its first 100000 bytes, so this is a change a caller can notice, and I think it is the honest answer.

Errors need care on each side. On POSIX, the lambda retries EINTR and takes strerror(errno) for any other negative result, as the present loop does. A file that reports zero bytes and whose read fails now returns false with that reason, where today no read is attempted and the call succeeds. On Windows, fread may deliver some bytes and set the error flag in the same call. I let those bytes through and check ferror when a call delivers nothing. The flag stays set on the stream, so the failure is still reported as "read error", and a file already over the limit is still called too large first.

A file that shrinks while it is being read keeps its present outcome. If fstat says 1000 and only 600 bytes arrive before read returns 0, the current code cuts the buffer to 600 and succeeds. With appending there is nothing to cut, because bytes only ever holds what was read, and the result is again 600 bytes and true. The same goes for files that report more than they deliver.

The cleanup after the loop can stay as it is on both platforms. Each reader closes its handle and clears bytes when ok is false, and since readToEnd returns false for a failed allocation instead of throwing, that code now also runs on Windows in that case. The reserve call sits inside the try block too, so an allocation that fails on a huge reported size still ends as "out of memory".

The cost on POSIX is one extra read call per file to see the end, plus a copy from the 65536-byte stack chunk into the vector, and more than one read for files larger than a chunk. The tree reader in folder_tree.cpp passes its own limit, kMaxTreeFile, and hands the result straight back, so it needs no adjustment. It may probably see "file too large" for a file that grows past that limit during the walk.

Tests should pin down the boundaries that can be produced reliably. A file of exactly maxBytes succeeds and one of maxBytes plus one fails with an empty buffer, with sizes on both sides of 65536 so that the loop runs more than once. An empty file with a maxBytes of 0 succeeds. On Linux, reading /proc/self/status must give non-empty content, and reading it with a maxBytes of 10 must fail with "file too large", which shows that the limit no longer depends on the reported size. The growing file is hard to stage without a race, but the /proc cases exercise the same path.

@@ -1,16 +1,19 @@
 /*
  * Classifies directory entries without following links, writes whole files and reads a regular
- * file whole under a size limit. The Windows reader checks the entry type by path and then reads
- * in chunks. The POSIX reader instead opens with O_NOFOLLOW and checks the type on the open
- * descriptor, then reads the size that descriptor reported. Every failure clears `bytes`, so a
- * caller never sees a partial file.
+ * file whole under a size limit. The Windows reader checks the entry type by path. The POSIX
+ * reader instead opens with O_NOFOLLOW and checks the type on the open descriptor. Both then read
+ * in chunks until the end of the file, whatever size was reported for it, and hold the limit
+ * against the bytes that arrive. Every failure clears `bytes`, so a caller never sees a partial
+ * file.
  */
 #include "platform/file_read.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #ifndef _WIN32
@@ -60,6 +63,42 @@
     }
 }
 
+namespace {
+
+// Appends to `bytes`, which the caller has cleared, all that `readSome` delivers up to the end of
+// the file. `readSome(into, room)` reads at most `room` bytes and returns how many it read, 0 at
+// the end of the file, or a negative value after setting `problem`. `expected` is the size the
+// file is thought to have; it only spares the buffer from growing step by step, so the file may
+// turn out shorter or longer. Returns false when reading fails, when the file holds more than
+// `maxBytes` or when memory runs out; the caller then clears `bytes`.
+template <typename ReadSome>
+bool readToEnd(ReadSome readSome, std::uint64_t expected, std::uint64_t maxBytes,
+               std::vector<unsigned char>& bytes, std::string& problem) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(expected));
+        unsigned char chunk[65536];
+        for (;;) {
+            const auto got = readSome(chunk, sizeof chunk);
+            if (got <= 0) {
+                return got == 0;
+            }
+            const std::size_t count = static_cast<std::size_t>(got);
+            // Checked before the append: bytes.size() never passes maxBytes, so the difference
+            // cannot wrap.
+            if (count > maxBytes - bytes.size()) {
+                problem = "file too large";
+                return false;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+    } catch (const std::bad_alloc&) {
+        problem = "out of memory";
+        return false;
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool readRegularFile(const std::string& path, std::vector<unsigned char>& bytes,
@@ -74,28 +113,18 @@
         problem = std::strerror(errno);
         return false;
     }
-    unsigned char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // The limit is checked after each chunk is appended, so the buffer can pass maxBytes by
-        // less than one chunk before the read fails: with maxBytes 100000, the first 65536 bytes
-        // pass and a full second chunk (131072) fails.
-        if (bytes.size() > maxBytes) {
-            problem = "file too large";
-            ok = false;
-            break;
+    const auto readSome = [f, &problem](unsigned char* into, std::size_t room) -> std::ptrdiff_t {
+        const std::size_t got = std::fread(into, 1, room, f);
+        // ferror tells a read error from end of file; the flag stays set, so an error that came
+        // with some bytes is still seen once no more arrive.
+        if (got == 0 && std::ferror(f) != 0) {
+            problem = "read error";
+            return -1;
         }
-        // A short read ends the loop; ferror tells a read error from end of file.
-        if (got < sizeof chunk) {
-            if (std::ferror(f) != 0) {
-                problem = "read error";
-                ok = false;
-            }
-            break;
-        }
-    }
+        return static_cast<std::ptrdiff_t>(got);
+    };
+    // No size is looked up here, so the buffer grows as the chunks arrive.
+    const bool ok = readToEnd(readSome, 0, maxBytes, bytes, problem);
     std::fclose(f);
     if (!ok) {
         bytes.clear();
@@ -123,38 +152,27 @@
         ::close(fd);
         return false;
     }
+    // Refuses a file known to be too large before any of it is read; readToEnd holds the limit
+    // again against what is really there.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         problem = "file too large";
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    try {
-        // The buffer is sized once from fstat; bytes added to the file after that are not read,
-        // and a failed allocation lands in the bad_alloc handler.
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                // Shorter than it was: take what there is; an error fails the read.
-                if (got < 0) {
-                    problem = std::strerror(errno);
-                    ok = false;
-                }
-                // got == 0 means the file shrank: the buffer is cut to what was read.
-                bytes.resize(done);
-                break;
-            }
-            done += static_cast<std::size_t>(got);
+    const auto readSome = [fd, &problem](unsigned char* into, std::size_t room) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, into, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            problem = std::strerror(errno);
         }
-    } catch (const std::bad_alloc&) {
-        problem = "out of memory";
-        ok = false;
-    }
+        return got;
+    };
+    // st_size is only a hint: files under /proc report 0 and still have content, and a file may
+    // grow or shrink while it is read.
+    const bool ok =
+        readToEnd(readSome, static_cast<std::uint64_t>(st.st_size), maxBytes, bytes, problem);
     ::close(fd);
     if (!ok) {
         bytes.clear();
